In the opener test of the statistics window, the four menu-item rows each repeat the same empty context and year 2025, and the checks fetch the window anew each time. State these shared parts once so new menu cases stay short, keeping all cases and checks.

The rows "Kunden", "Mitarbeiter", "Abrechnung" and "Extras" differ only in the row name, the command and the expected entry. The empty `QString()` and "2025" are the same in all four, and the comment above them already says so as a rule. The code still writes that rule out four times, so a change to the expected year means four identical corrections, and a row that departs from the rule is easy to overlook. The check function has a similar repetition: it calls `fenster()` once for the null check and again for each of the three comparisons.

I give the menu rows a small local lambda, `menuepunkt`, which takes the three varying values and fills in the other two. A loop over a table would also work, but it needs a structure for the entries, whereas the lambda keeps one readable line per case. I leave the "Statistik" rows as they are, because their context is the very thing they test. I also keep "2025" as a literal instead of deriving it from the working date, so that the expectation stays independent of the program's own date handling.

The data does not change. Today the row "Kunden" holds "mnuStatistik1", an empty context, 6 and "2025"; `menuepunkt("Kunden", "mnuStatistik1", 6)` streams the same four values in the same column order. "Extras" likewise still expects entry 4 and "2025". The command passes through the lambda as a `const char*`, which `QTestData` stores as a `QString`, just as it does for the literal.

In the check function, the local pointer `statistik` has to be taken after `fuehreBefehlAus`, since that call is what opens the window. `QVERIFY(statistik)` comes before the first member access, so a missing window still fails cleanly. The comparisons of entry, year and tab word keep their order and expected values, and no further test is needed because the existing rows already cover both places.

@@ -50,10 +50,13 @@
         QTest::addColumn<int>("eintrag");
         QTest::addColumn<QString>("jahr");
         // The four menu items pass an empty context, and each of them shows the year 2025.
-        QTest::newRow("Kunden") << "mnuStatistik1" << QString() << 6 << "2025";
-        QTest::newRow("Mitarbeiter") << "mnuStatistikMit" << QString() << 8 << "2025";
-        QTest::newRow("Abrechnung") << "mnuStatistik2" << QString() << 3 << "2025";
-        QTest::newRow("Extras") << "mnuStatistik3" << QString() << 4 << "2025";
+        const auto menuepunkt = [](const char* zeile, const char* befehl, int eintrag) {
+            QTest::newRow(zeile) << befehl << QString() << eintrag << "2025";
+        };
+        menuepunkt("Kunden", "mnuStatistik1", 6);
+        menuepunkt("Mitarbeiter", "mnuStatistikMit", 8);
+        menuepunkt("Abrechnung", "mnuStatistik2", 3);
+        menuepunkt("Extras", "mnuStatistik3", 4);
         // The "Statistik" command takes a context of type index and year split by ';': "3;2023"
         // gives entry 3 and the year 2023.
         QTest::newRow("Vorgänge mit Jahr") << "Statistik" << "3;2023" << 3 << "2023";
@@ -77,10 +80,11 @@
         registriereFinanzFenster();
         QVERIFY(istBefehlVerfuegbar(befehl));
         QVERIFY(fuehreBefehlAus(befehl, kontext));
-        QVERIFY(fenster());
-        QCOMPARE(fenster()->cmbStat->currentIndex(), eintrag);
-        QCOMPARE(fenster()->cmbJahr->currentText(), jahr);
-        QCOMPARE(fenster()->tabWort(), QStringLiteral("Statistik"));
+        TfrmStatistik* const statistik = fenster();
+        QVERIFY(statistik);
+        QCOMPARE(statistik->cmbStat->currentIndex(), eintrag);
+        QCOMPARE(statistik->cmbJahr->currentText(), jahr);
+        QCOMPARE(statistik->tabWort(), QStringLiteral("Statistik"));
     }
 
 };
